The receive-path benchmark only measures a perfect line. Every simulation status it sends carries a correct checksum, so the time the terminal spends on lines it has to refuse is never measured, and a slowdown there would go unnoticed. Please also measure a saturated line on which a steady share of the simulation status lines arrives with a wrong checksum, at the same receive event sizes. Report the refused lines per pass for both measurements, and keep the displays-per-status-line figure meaningful by relating it to good lines. The existing benchmark must keep its name, stream and present figures.

At present saturatedStream builds 200 rounds of address claim, simulation status and engine clock, and the status always comes from linetest::simulationStatus, which appends a correct checksum. The only thing receivePath varies is the size of a receive event: 1, 11 or 64 bytes. No input therefore reaches the branch where a line is cut from the stream, fails its checksum and is dropped. A real serial line does produce such lines, and the terminal even counts them for its status bar, so this is part of the receive path that the benchmark leaves out.

The second obstacle is the check built into the results. The displays_per_status_line counter divides view.displayWrites by state.iterations() * 200, and that 200 is correct only while all 200 status lines are good. If I simply damaged some of them, the figure would drop even though the terminal does exactly what it should. The number of good status lines has to travel with the stream, so I return both together in a small LineStream struct instead of repeating a literal in the measuring code.

For the damaged lines I use linetest::badChecksum, which writes the same body with the checksum one off. Its result has the same length as the good line, so a pass carries the same number of bytes with or without noise, and bytes per second can be compared directly between the two measurements. Dropping characters or inserting random bytes would also be noise, but it would change the stream length and mix the cost of resynchronising the receive window with the cost of refusing a line. I want one effect per measurement.

Only the simulation status is damaged, because that is the line that drives the engine model. The address claim and the engine clock stay good in each round. That also keeps good traffic flowing before every core.onTimer call, so the link should survive the run, and the existing portOpen check reports an error if it does not. The damage follows a fixed rhythm rather than a random generator, which keeps runs comparable with each other.

I considered making the noise a second benchmark argument next to the event size. The library builds the reported name from the arguments, so receivePath/11 would become receivePath/11/0 and any comparison with saved results would lose its match. I therefore move the shared body into measure, which takes the stream as a parameter, and leave receivePath as a thin function that passes the undamaged stream. The noisy variant is a second thin function, registered with the same three event sizes and the same time unit.

Two rounds show the difference. Round 2 has level 2 and a good checksum in both streams. Round 3 has level 3, and today its status line is BRC %S30D0AB followed by CR LF. With one line in four damaged, round 3 is the first one hit, because 3 % 4 equals 3, and the line becomes BRC %S30D0BB with the same ending. The checksum pair no longer fits the body, so the line must be refused. With damagedEvery at 0 the condition is false for every round, and the stream is byte for byte the one built today.

For the figures, a status update writes 27 numeric displays, as the dashboard's own update describes it. On the clean stream the counter gives 27 under both the present division and the new one, since goodStatusLines is 200. On the noisy stream 50 of the 200 rounds are damaged and 150 are good. The present divisor would turn 27 * 150 writes into 20.25, which looks like lost work, while dividing by the 150 good lines gives 27 again.

That figure alone would not tell me how many lines were refused, so I add refused_lines_per_pass, taken from core.sampleLineStatistics().badChecksumLines. Each benchmark run builds its own core and the greeting is well formed, so the count should start at zero. I expect 0 per pass for the clean stream and 50 for the noisy one. The clean benchmark gains this counter as well, which anyone reading its output will notice, and a value other than 0 there would point to a broken stream. I sample after the timed loop, so it adds nothing to the measured time.

There is no unit test to extend, because the counters are the check that the work really happened. What should be confirmed on the first run is that displays_per_status_line is the same in both benchmarks at all three event sizes, and that the refused counts are 0 and 50 regardless of how the bytes are split. I leave the counters as reported values rather than turning a mismatch into an error, which is how the existing display counter is treated too.

@@ -1,7 +1,8 @@
 // Bytes per second through the terminal's receive path: receive window, line dispatch and
 // the engine model with its trouble codes, into a dashboard that shows nothing. The stream
 // is what a saturated line carries: status rounds (address claim, simulation status with a
-// sweeping level, engine clock) back to back.
+// sweeping level, engine clock) back to back. It is measured clean and with noise on the
+// line, where a share of the simulation status lines fails its checksum and is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,35 @@
     std::int64_t displayWrites = 0;
 };
 
+// What one pass delivers, and how many of its simulation status lines are to be shown.
+struct LineStream {
+    std::string bytes;
+    std::int64_t goodStatusLines = 0;
+};
+
 // 200 rounds: the level sweeps 0..100 and back, as the stand-in's Dynamic mode does.
-std::string saturatedStream() {
-    std::string stream;
+// With `damagedEvery` above 0, the simulation status of every so many rounds carries a wrong
+// checksum. A damaged line is as long as a good one, so a pass always has the same size.
+LineStream saturatedStream(int damagedEvery) {
+    constexpr unsigned flags = 0x0D;
+    LineStream stream;
     for (int round = 0; round < 200; ++round) {
         const unsigned level = round <= 100 ? round : 200 - round;
-        stream += linetest::addressClaim(0x15);
-        stream += linetest::simulationStatus(level, 0x0D);
-        stream += linetest::engineClock(round / 60, round % 60);
+        const bool damaged = damagedEvery > 0 && round % damagedEvery == damagedEvery - 1;
+        stream.bytes += linetest::addressClaim(0x15);
+        if (damaged) {
+            stream.bytes += linetest::badChecksum("BRC %S" + linetest::reversedPair(level) +
+                                                  linetest::reversedPair(flags));
+        } else {
+            stream.bytes += linetest::simulationStatus(level, flags);
+            ++stream.goodStatusLines;
+        }
+        stream.bytes += linetest::engineClock(round / 60, round % 60);
     }
     return stream;
 }
 
-void receivePath(benchmark::State& state) {
+void measure(benchmark::State& state, const LineStream& lines) {
     const auto eventSize = static_cast<std::size_t>(state.range(0));
     const auto folder =
         std::filesystem::temp_directory_path() / ("tessaly-bench-" + std::to_string(::getpid()));
@@ -55,7 +72,7 @@
     serial.deliver(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size());
     view.displayWrites = 0;
 
-    const std::string stream = saturatedStream();
+    const std::string& stream = lines.bytes;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += eventSize) {
@@ -67,17 +84,29 @@
     if (!core.session().portOpen) {
         state.SkipWithError("the core dropped the link during the run");
     }
-    // 200 simulation status lines per pass, each writing every numeric display.
+    // Each good simulation status line writes every numeric display, a damaged one none.
+    const auto passes = static_cast<double>(state.iterations());
     state.counters["displays_per_status_line"] =
-        static_cast<double>(view.displayWrites) / static_cast<double>(state.iterations() * 200);
+        static_cast<double>(view.displayWrites) /
+        (passes * static_cast<double>(lines.goodStatusLines));
+    // As many as the stream has damaged lines: 0 on the clean line.
+    state.counters["refused_lines_per_pass"] =
+        static_cast<double>(core.sampleLineStatistics().badChecksumLines) / passes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     std::filesystem::remove_all(folder);
 }
+
+// The clean line.
+void receivePath(benchmark::State& state) { measure(state, saturatedStream(0)); }
+
+// The same line with noise on it: one simulation status in four fails its checksum.
+void noisyReceivePath(benchmark::State& state) { measure(state, saturatedStream(4)); }
 
 }  // namespace
 
 // Bytes per receive event: 1 (every byte its own event), 11 (1 ms of a saturated line),
 // 64 (one full USB packet).
 BENCHMARK(receivePath)->Arg(1)->Arg(11)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noisyReceivePath)->Arg(1)->Arg(11)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
